Some two-wire RS-485 adapters hand every sent byte back to the sender, so a serial read sees its own request in front of the instrument's reply. Today that copy is taken for the reply, and the read fails although the instrument answers correctly. Serial reads should work on such adapters, and an adapter that returns the request alone should count as silence from the instrument.

The receive loop in `RtuLink::read_registers` treats the first byte in `received` as the start of the reply. `rtu_expected_length` derives a length from the leading bytes, and once that many bytes are there, `parse_rtu_reply` decides and its failure ends the read. On an adapter that echoes, the leading bytes are our own request, so the real reply behind them never gets a chance.

Take slave 1, function 3, register 0, count 1. The request is 01 03 00 00 00 01 followed by two CRC bytes, eight in all. The echo's third byte, 0, sits where a reply has its byte count, so the expected length is probably 5. The present lines then parse the echo and return its error. With register 0x4000 the third byte is 64, the expected length is probably 69, and the loop waits for the deadline even though a good seven-byte reply has arrived. With the new lines, both cases remove the eight echoed bytes, go round again and parse the seven that follow.

An echo is recognised by comparing `received` with `request` over the length they share. I do this on every pass because the echo can arrive in pieces: five of its bytes may already look like a complete reply, and failing at that point would be too early. So a parse failure is returned only when the bytes differ from the request. If they still agree, the loop keeps reading, and once the whole request is there it is erased. Always throwing away the first eight bytes would break adapters that do not echo, and a setting for it would ask the user to know something the bytes already show.

The parse still comes before the echo check, so a complete reply that parses is returned even if it resembles the request. One theoretical collision remains: a nine-byte reply to a two-register read whose first eight bytes equal the request, seen before its ninth byte arrives. That needs two particular register values and a matching CRC byte, so I accept it. The loop cannot spin on the erase, because each one shortens `received` by a full request. The deadline stays as it is and covers echo and reply together. If only the echo arrives, `received` ends up empty, which the deadline branch probably reports as a station that does not answer. That is the right hint, since the instrument said nothing. An echo that breaks off partway now runs to the deadline instead of failing in the parser.

A test should script a port that returns the request followed by a valid reply, once in a single piece and once with the echo split after five bytes, and expect the registers both times. It should repeat this with a register such as 0x4000, where the misread length is too long instead of too short. Another case should send the echo alone and expect the no-answer text. A reply with a bad CRC that differs from the request must still fail with the parser's message.

@@ -49,6 +49,13 @@
 // look like a new one.
 std::uint32_t bumped(std::uint32_t n) { return n == UINT32_MAX ? n : n + 1; }
 
+// Whether the received bytes and the request are equal as far as both go. Two-wire RS-485 adapters
+// may hand the sent bytes back, so this tells an echo, whole or still arriving, from a reply.
+bool agrees_with_request(Bytes received, Bytes request) {
+  const std::size_t shared = std::min(received.size(), request.size());
+  return std::ranges::equal(received.first(shared), request.first(shared));
+}
+
 std::string io_message(const tcp::IoError& e) {
   if (e.timed_out()) return "设备没有回应";
   return fmt::format("网络连接断了：{}", e.text);
@@ -72,11 +79,20 @@
   for (;;) {
     // Completeness before the deadline: a reply finished by the last read still counts.
     const std::size_t expected = rtu_expected_length(received);
+    const bool maybe_echo = agrees_with_request(received, request);
     // An expected length of 0 means too little has arrived to tell, so reading goes on.
     if (expected != 0 && received.size() >= expected) {
       auto parsed = parse_rtu_reply(req, received);
-      if (!parsed) return err(parsed.error().message());
-      return std::move(parsed).value();
+      if (parsed) return std::move(parsed).value();
+      // The length was read from the request's own bytes if this is an echo, so the failure says
+      // nothing about the reply yet.
+      if (!maybe_echo) return err(parsed.error().message());
+    }
+    if (maybe_echo && received.size() >= request.size()) {
+      // The whole request came back. What follows it, perhaps already here, is the reply; if
+      // nothing follows, the station counts as silent.
+      received.erase(received.begin(), received.begin() + static_cast<std::ptrdiff_t>(request.size()));
+      continue;
     }
     if (SteadyClock::now() >= deadline) {
       // Silence and a broken-off reply get different messages: the first points to wiring or
